In the serial simulator tests, the same IP programming request is spelled out in full five times, with its address, mask and gateway. The telemetry test also builds its 866-byte memory block inline, choosing each record's first byte with a nested conditional. Please have the request and the block each described in one place, with the bytes sent unchanged. The tests that send noise and random bytes finish by checking a single byte of the reply, without knowing that it arrived. They should require the whole acknowledged reply, checksum included, so that a damaged or missing answer fails clearly.

Five tests send the same IP command: subcommand 22 of 'L', with 10.0.0.5, mask 255.0.0.0 and gateway 0.0.0.0. Each of them writes out the full `QuadroDle` and `CargaIp` call. The only thing in the request that varies is the equipment address, which is 1 in four tests and 0 in the refusal test. A reader has to compare three quoted strings to learn that the requests are the same, and a change to the payload has to be repeated in five places.

The repetition also hides an uneven level of checking. The long-form and short-form tests compare the complete reply with a literal frame plus its CRC. The noise test and the random-bytes test send the same request to the same models, 3 and 2, but they only look at `[5]` or `[3]` and compare that byte with `kAck`. These two tests exist to show that the line recovers, so the quality of the reply after the disturbance is exactly what they should examine.

There is a second problem with that indexing. `Trocar` returns whatever arrived before its time limit, which can be an empty vector if the simulator stops answering. Indexing an empty `std::vector` is undefined behaviour, so the failure these tests are meant to catch could crash the test program or read a stray byte instead of giving a readable message.

I put the request in `PedidoIp`, which takes the address as its only parameter. I keep that parameter explicit, without a default, because the refusal test needs 0 and the number at the call then matches the third byte of the expected reply. The expected acknowledgements for address 1 go into `AceiteIpLongo` and `AceiteIpCurto`. They return hex text, because the existing comparisons already go through `ParaHex` and a mismatch then prints as legible bytes.

One alternative is a single function that sends the request and picks the expected form from the model number. I decide against it because the choice of form is what the first two tests assert, and a helper that knows the mapping would bury it. With two separate functions, each test still states which form it expects and how many bytes it waits for, 12 or 10. Another option is a size assertion before each index, but that adds lines to both recovery tests and still ignores the echoed command and the CRC.

Two inputs show the difference in the noise test. Suppose the reply has 06 at index 5 but a wrong final CRC byte. Today `[5]` equals `kAck` and the check passes; with the whole frame compared, the last byte differs and the check fails. Suppose instead that nothing arrives within the wait. Today the code reads index 5 of an empty vector; with the new comparison, the text of an empty reply, probably an empty string, is set against the text that starts with 10 02 01 4C 16 06, and the test fails in an ordinary way.

Requiring the full frame should be safe for the simulator as it stands. The noise test sends the same request to the same model as the long-form test, which already expects 10 02 01 4C 16 06 00 00 10 03 plus CRC. The random-bytes test has the same relation to the short-form test and its 10 02 01 06 4C 16 10 03. Leftover bytes are not a concern either: the noise test has just confirmed 400 ms without a byte, and the random-bytes test reads the line for up to 300 ms, discarding what comes, before it sends the request.

The memory block in the telemetry test is the other piece of construction that gets in the way. Its loop runs over the offsets 0, 27 and 54 and then recovers the first byte of each record with `i == 0 ? 1 : i == 27 ? 3 : 4`, so the offsets are written once in the list and partly again in the conditional. I move the block to `CamposMemoria`, which iterates over the first bytes 1, 3 and 4 and advances the start by 27 after each record.

The resulting bytes must be identical, because the block goes out in 'P' 4 and is probably compared with the stored copy later in the test. For the second record, the present loop with `i` equal to 27 writes 3 at 27, 0x20 at 28, 1 at 29 and 33, 0x10 at 39 and 0x22 at 40. The new loop reaches its second pass with `inicio` equal to 27 and writes the same values at the same positions. The third record starts at 54 in both versions, and every other byte of the 866 stays zero. The 0x10 in each record matters, since it is the byte that gets doubled on the wire, so I keep the comment that says so.

The refusal test changes only in how it builds its request. Its expectation of 0x15 at index 3 stays as it is, because the rest of that refused short reply is not spelled out there and I do not want to guess it. No new test is needed: the two recovery tests now pin down the complete acknowledgement, and the first two tests check the same frames on an undisturbed line, which makes it easy to tell a recovery fault from a change in the reply format.

@@ -24,6 +24,35 @@
     return bytes;
 }
 
+// The IP command, always with the same address, mask and gateway; rtu is the equipment's address.
+std::vector<uint8_t> PedidoIp(uint8_t rtu) {
+    return QuadroDle(rtu, 'L', 22, CargaIp("10.0.0.5", "255.0.0.0", "0.0.0.0"));
+}
+
+// The whole acknowledged reply to PedidoIp(1) as hex text, in the long form and in the short one.
+std::string AceiteIpLongo() {
+    return ParaHex(ComCrc(Hex("10 02 01 4C 16 06 00 00 10 03")));
+}
+std::string AceiteIpCurto() {
+    return ParaHex(ComCrc(Hex("10 02 01 06 4C 16 10 03")));
+}
+
+// A block of 866 bytes holding three records 27 bytes apart, whose first bytes are 1, 3 and 4.
+std::vector<uint8_t> CamposMemoria() {
+    std::vector<uint8_t> campos(866, 0);
+    size_t inicio = 0;
+    for (const uint8_t primeiro : std::vector<uint8_t>{1, 3, 4}) {
+        campos[inicio] = primeiro;
+        campos[inicio + 1] = 0x20;
+        campos[inicio + 2] = 1;
+        campos[inicio + 6] = 1;
+        campos[inicio + 12] = 0x10;  // RTU 16: doubled on the wire
+        campos[inicio + 13] = 0x22;
+        inicio += 27;
+    }
+    return campos;
+}
+
 // The fields are built in declaration order: sim first, then caminho from its IniciarSerial, then
 // linha opened on that path. Reordering them would use sim before it exists.
 struct Linha {
@@ -38,17 +67,13 @@
 TEST(SimSerial, LongFormIsTwelveBytesWithTheAckAtFive) {
     Linha l(3);
     EXPECT_EQ(l.sim.CaminhoSerial(), l.caminho);
-    const auto r =
-        l.linha.Trocar(QuadroDle(1, 'L', 22, CargaIp("10.0.0.5", "255.0.0.0", "0.0.0.0")), 12);
-    EXPECT_EQ(ParaHex(r), ParaHex(ComCrc(Hex("10 02 01 4C 16 06 00 00 10 03"))));
+    EXPECT_EQ(ParaHex(l.linha.Trocar(PedidoIp(1), 12)), AceiteIpLongo());
 }
 
 // Model 2 puts the 06 at index 3, before the echoed 4C 16: 8 bytes plus CRC make 10.
 TEST(SimSerial, ShortFormIsTenBytesWithTheAckAtThree) {
     Linha l(2);
-    const auto r =
-        l.linha.Trocar(QuadroDle(1, 'L', 22, CargaIp("10.0.0.5", "255.0.0.0", "0.0.0.0")), 10);
-    EXPECT_EQ(ParaHex(r), ParaHex(ComCrc(Hex("10 02 01 06 4C 16 10 03"))));
+    EXPECT_EQ(ParaHex(l.linha.Trocar(PedidoIp(1), 10)), AceiteIpCurto());
 }
 
 TEST(SimSerial, ReadTextStartsAtByteThree) {
@@ -70,17 +95,7 @@
     // The state check at the end expects the mass memory cleared after this step.
     r = l.linha.Trocar(QuadroDle(0, 'P', 5), 12);
     EXPECT_EQ(r[5], kAck);
-    // A block of 866 bytes holding three records at offsets 0, 27 and 54, whose first bytes are 1,
-    // 3 and 4.
-    std::vector<uint8_t> campos(866, 0);
-    for (size_t i : {0u, 27u, 54u}) {
-        campos[i] = i == 0 ? 1 : i == 27 ? 3 : 4;
-        campos[i + 1] = 0x20;
-        campos[i + 2] = 1;
-        campos[i + 6] = 1;
-        campos[i + 12] = 0x10;  // ION RTU 16: doubled on the wire
-        campos[i + 13] = 0x22;
-    }
+    const auto campos = CamposMemoria();
     // The stored block must equal campos exactly, so the doubled 0x10 bytes have to be undone on
     // receipt.
     r = l.linha.Trocar(QuadroDle(0, 'P', 4, campos), 12);
@@ -111,7 +126,7 @@
     r = l.linha.Trocar(QuadroDle(0, 'L', 28, ComTag("TVX3300W", {241})), 10);
     EXPECT_EQ(r[3], 0x15);
     // The web unit has no IP command.
-    r = l.linha.Trocar(QuadroDle(0, 'L', 22, CargaIp("10.0.0.5", "255.0.0.0", "0.0.0.0")), 10);
+    r = l.linha.Trocar(PedidoIp(0), 10);
     EXPECT_EQ(r[3], 0x15);
     // Nothing refused changed the state: the clock stays at 0 and the reconnection time stays at
     // 5.
@@ -131,9 +146,7 @@
     // A frame cut short is dropped once the line has been quiet, and the next one is answered.
     l.linha.Enviar(std::vector<uint8_t>(quadro.begin(), quadro.begin() + 5));
     EXPECT_TRUE(l.linha.Receber(1, 400ms).empty());
-    EXPECT_EQ(
-        l.linha.Trocar(QuadroDle(1, 'L', 22, CargaIp("10.0.0.5", "255.0.0.0", "0.0.0.0")), 12)[5],
-        kAck);
+    EXPECT_EQ(ParaHex(l.linha.Trocar(PedidoIp(1), 12)), AceiteIpLongo());
 }
 
 TEST(SimSerial, RandomBytesNeverStopTheLine) {
@@ -150,9 +163,7 @@
     }
     // A quiet gap lets any half-read frame be dropped before the real request.
     l.linha.Receber(SIZE_MAX, 300ms);
-    EXPECT_EQ(
-        l.linha.Trocar(QuadroDle(1, 'L', 22, CargaIp("10.0.0.5", "255.0.0.0", "0.0.0.0")), 10)[3],
-        kAck);
+    EXPECT_EQ(ParaHex(l.linha.Trocar(PedidoIp(1), 10)), AceiteIpCurto());
 }
 
 TEST(SimSerial, VanishingPeerClosesTheLine) {
